The log lines about game controllers do not let a reader follow one device. The disconnect line names no controller, two pads of the same model look alike when they connect, a failed open does not say which device failed, and a device index that has become invalid is dropped silently. Make these cases identifiable in the log, including how many held buttons a disconnect released. Input behaviour and the existing message openings should stay.

Today `OpenController` logs the name SDL reports when a controller connects, and `CloseController` logs only "game controller disconnected". With two pads open, the second line does not tell me which one went away. The name alone would not settle it either, because two pads of the same model report the same name. The value that tells them apart is the instance id, which both functions already use as the key into `controllers_`. I therefore want the name and the instance id together in the connect, open failure and disconnect lines, built by one small helper so that the three lines cannot drift apart. Logging the device index instead would not work for matching, because `CloseController` receives only the instance id.

The early return in `OpenController` joins two different situations. A controller that is already open is normal, because SDL also announces the ones found at startup, so that case should stay silent. A negative instance id means that the device index is no longer valid, and today it leaves no trace. I separate the two and log the second with its device index, since there is no usable instance id to print. I choose `Log::Info` rather than `Log::Warning`, because a device that is pulled out quickly is not a fault in the program.

The open failure needs some care about order. The way I get a name there is `SDL_GameControllerNameForIndex`, and that call may itself replace SDL's error text. I copy `SDL_GetError()` into a string first, and only then look up the name. In `CloseController` the label and the size of `held` have to be taken before `SDL_GameControllerClose` and the erase, because afterwards neither the controller nor its entry can be read. The held count is worth logging because the translator sends those key releases itself, so it explains releases that no button event accounts for.

Take two pads that both report "Pad", with instance ids 0 and 1. At present both connect lines read "game controller connected: Pad", and unplugging the second while two buttons are held gives "game controller disconnected". With the new lines the connects end in "Pad (instance 0)" and "Pad (instance 1)", and the unplugging gives "game controller disconnected: Pad (instance 1), held buttons released: 2". An added event whose device index 3 is no longer valid logs nothing now; it will log "game controller not opened: device index 3 is no longer valid". A missing name still reads "unnamed".

The calls into `input_` and their order stay as they are. Each existing message keeps its opening words, so a search for them still matches, although a comparison with the whole old text would not. A test should pin down that the connect and disconnect lines of one controller carry the same instance id, that the released count matches the buttons held, and that announcing an open controller again adds no line.

@@ -31,6 +31,12 @@
 // hence the lower bound.
 float AxisFraction(int16_t raw) {
     return std::max(-1.0f, raw / 32767.0f);
+}
+
+// Tells one controller from another in the log. Two pads of the same model share a name, so the
+// instance id stands beside it.
+std::string ControllerLabel(const char* name, SDL_JoystickID instance) {
+    return std::string(name ? name : "unnamed") + " (instance " + std::to_string(instance) + ")";
 }
 
 }  // namespace
@@ -275,16 +281,24 @@
 
 void SdlInputTranslator::OpenController(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0) {
+        Log::Info("game controller not opened: device index " + std::to_string(deviceIndex) +
+                  " is no longer valid");
+        return;
+    }
     // A controller found at startup is also announced by an added event, so one that is already
-    // open is skipped here. A negative id means the index is no longer valid.
-    if (instance < 0 || controllers_.count(instance)) return;
+    // open is skipped here.
+    if (controllers_.count(instance)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        // Copied first, because looking up the name may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        Log::Warning("cannot open a game controller: " + error + ", " +
+                     ControllerLabel(SDL_GameControllerNameForIndex(deviceIndex), instance));
         return;
     }
-    const char* name = SDL_GameControllerName(controller);
-    Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+    Log::Info("game controller connected: " +
+              ControllerLabel(SDL_GameControllerName(controller), instance));
     // The new entry starts with all axes at 0 and nothing held, so the sticks read as centred
     // until the first axis event.
     controllers_[instance].controller = controller;
@@ -299,9 +313,14 @@
     for (Key key : it->second.held) input_.KeyUp(key);
     input_.SetGamepadStick(GamepadStick::Left, {});
     input_.SetGamepadStick(GamepadStick::Right, {});
+    // Taken now, because the name goes with the close and the held list with the erase.
+    const std::string label =
+        ControllerLabel(SDL_GameControllerName(it->second.controller), instanceId);
+    const size_t released = it->second.held.size();
     SDL_GameControllerClose(it->second.controller);
     controllers_.erase(it);
-    Log::Info("game controller disconnected");
+    Log::Info("game controller disconnected: " + label +
+              ", held buttons released: " + std::to_string(released));
 }
 
 // The input model is given one left and one right stick with no controller id, so with several
